Pasting text from another application yields nothing when the owner offers it only as text/plain with a charset or parameter we don't look for, such as "text/plain;charset=UTF-8" in capitals or "text/plain;charset=utf-16", although we show every text target as available UTF-8 text. Such text should be readable as UTF-8 when its charset is UTF-8, UTF-16, ISO-8859-1 or US-ASCII, or when none is named. Owners whose usual text targets answer must get the same result as today.

When another program owns the clipboard, textOf walks kTextTargets, skips each name that is not literally among the offered targets, and returns the first one that can be read. Once that loop is exhausted it returns std::nullopt. The comparison is an exact string match, so a target that means the same thing but is spelled differently is never requested. The comment at the top of the file says that every text target is shown as one UTF-8 type, and the class is documented as giving text under that one name whatever the owner calls it. A caller can therefore be told that there is text and then receive none.

Adding more spellings to kTextTargets is not a good answer. Case, spaces, quotes and extra parameters such as format=flowed give too many combinations, and a list of names does not say how to decode the bytes. The type already carries that information in its charset parameter, so I want to parse it. The parser lowercases the type, splits it at semicolons, trims each part and strips quotes from the value. If there is no charset parameter I assume UTF-8, because the present loop also returns everything except STRING undecoded.

This should be a second pass that runs only after the kTextTargets loop has returned nothing. Any owner that gets an answer from the first loop then keeps exactly the result it has now, including one that offers STRING next to a UTF-16 type. In the second pass I go through the known charsets in order of preference, with UTF-8 and UTF-16 ahead of ISO-8859-1 and US-ASCII, because the first two can represent any character. Matching the charset before calling the reader also means that text in an unknown charset is not transferred only to be thrown away. Such text still reads as std::nullopt. If a matching target fails to read, the loop moves on to the next one, as the first loop does.

Take an owner that offers only "text/plain;charset=UTF-8" with the bytes of "héllo". Today no name matches and the result is std::nullopt; afterwards the charset becomes utf-8 and the bytes come back unchanged. For "text/plain;charset=utf-16" with the bytes FF FE 68 00 69 00, the result today is again std::nullopt, and afterwards it is "hi". QString::fromUtf16 uses and drops the byte order mark, and assumes host byte order when there is none. The bytes have to be copied into a std::u16string first, since a std::string does not promise the alignment of char16_t, and an odd last byte is dropped.

A test should pin down both of those inputs, the byte E9 under iso-8859-1 becoming C3 A9, and a quoted charset with a space after the semicolon. It should also check that a readable kTextTargets entry still wins over the other types, and that an unknown charset gives std::nullopt without a read. The comments that present Latin-1 from STRING as the only conversion need rewording, because they would no longer be true of the whole function.

@@ -1,7 +1,8 @@
 /*
  * Serves the CLIPBOARD selection from the toolkit's own mime data while this process owns it, and
  * otherwise through the selection reader. Every text target is shown as one UTF-8 type, and text
- * is read from the first known target that answers, with Latin-1 converted.
+ * is read from the first known target that answers, or else from a text/plain type in a charset
+ * known here, and converted to UTF-8.
  */
 #include "Backends/Desktop/DesktopClipboard.h"
 
@@ -44,16 +45,46 @@
   return names;
 }
 
+/// The charsets that decoded() knows, those that can hold any character first.
+constexpr std::array<const char*, 4> kCharsets = {"utf-8", "utf-16", "iso-8859-1", "us-ascii"};
+
+/// The charset that a text/plain type names, in lower case; UTF-8 when it names none.
+std::string charsetOf(const std::string& type) {
+  for (const QString& part : QString::fromStdString(type).toLower().split(QLatin1Char(';'))) {
+    const QString parameter = part.trimmed();
+    if (parameter.startsWith(QLatin1String("charset=")))
+      return parameter.mid(8).remove(QLatin1Char('"')).toStdString();
+  }
+  return "utf-8";
+}
+
+/// Text in one of kCharsets as UTF-8.
+std::string decoded(const std::string& bytes, std::string_view charset) {
+  if (charset == "iso-8859-1") return QString::fromLatin1(bytes.data(), static_cast<int>(bytes.size())).toStdString();
+  if (charset != "utf-16") return bytes;
+  // Copied for the alignment; fromUtf16 heeds a byte order mark and assumes the host's order without one.
+  std::u16string units(bytes.size() / sizeof(char16_t), u'\0');
+  std::copy_n(bytes.data(), units.size() * sizeof(char16_t), reinterpret_cast<char*>(units.data()));
+  return QString::fromUtf16(units.data(), static_cast<int>(units.size())).toStdString();
+}
+
 std::optional<std::string> textOf(SelectionReader& reader) {
   const auto offered = reader.targets(kSelection);
   // Targets are tried in kTextTargets order; one that is offered but fails to read gives way to
-  // the next, and only STRING is decoded as Latin-1.
+  // the next, and of these only STRING is decoded as Latin-1.
   for (const std::string target : kTextTargets) {
     if (std::ranges::find(offered, target) == offered.end()) continue;
     auto text = reader.read(kSelection, target, XCB_CURRENT_TIME);
     if (text && target == kLatin1Target)
       return QString::fromLatin1(text->data(), static_cast<int>(text->size())).toStdString();
     if (text) return text;
+  }
+  // Then text/plain under any other spelling or charset, so long as the charset is a known one.
+  for (const char* charset : kCharsets) {
+    for (const std::string& target : offered) {
+      if (!isText(target) || isTextTarget(target) || charsetOf(target) != charset) continue;
+      if (const auto text = reader.read(kSelection, target, XCB_CURRENT_TIME)) return decoded(*text, charset);
+    }
   }
   return std::nullopt;
 }
